The tones menu tests say little about choices that come to nothing. No test cancels the pitch, notes or folder dialog, and no test makes a second choice while tones are still being made. The tests for a refused pitch and an unwritable tuning start from standard, so they cannot tell "the previous tones are kept" from "the menu fell back to standard".

Please cover these cases with something other than standard in use where that matters, and check that the choice, files, hints and ticks stay put. A user who cancels or is refused must not lose their tuning.

The promise behind these tests is that a choice takes effect only when it succeeds. The menu keeps the previous tones while new ones are made, and it keeps them for good when the new ones are refused. The tests for that promise are weaker than their names suggest, and some ways of not completing a choice have no test.

The refused pitch is the clearest example. `APitchTheToneToolRefusesIsReportedAndChangesNothing` answers the dialog with 500.0 and then expects `Menu().Current()` to equal `ToneChoice{}` and `ToneFolder()` to be empty. Nothing is chosen before the refusal, so the state before it is already `ToneChoice{}` with an empty folder. A menu that reacted to the refusal by dropping back to standard would give exactly the same values and pass.

With Drop D in use the two behaviours separate. Before the refusal the folder is `DropDFolder`, the cache folder for Drop D at 440.0. If the refusal keeps what is in use, the folder is still `DropDFolder` afterwards. If it resets to standard, the folder becomes empty and the comparison fails. Under the present lines both outcomes pass, because both give an empty folder.

The same test has a comment saying that the refused pitch must not stay behind, or it would be used with the next tuning. Nothing there goes on to choose a next tuning. Choosing Drop D straight after the first refusal and asserting that the folder is `DropDFolder` checks that sentence directly, since that folder belongs to 440.0 and not to 500.0.

`ATuningThatCannotBeWrittenKeepsThePreviousTonesWithOneMessage` has the same blind spot: the previous tones are the standard ones. I cannot simply put Drop D in use first here, because its tones would create the very cache folder whose place the blocking file has to take. A folder of the user's own files needs no cache, so it can be chosen while the blocker is in place. I keep the existing checks and then repeat the failed choice with such a folder in use, which must bring a second message with the same beginning and leave that folder alone.

The own-folder test is in better shape, since a good folder is in use when the lacking one is refused. It checks only `ToneFolder()`, however. The hints, the ticks and the paths handed to the player could drift away from that folder unnoticed, so I take the whole state before the refusal and compare it afterwards. I also press string 2 again, to see that the accepted folder is still what sounds.

Cancelling is the ordinary way for a dialog to end without a choice. The menu's contract is that each of `AskFolder`, `AskA4` and `AskNotes` returns nothing when cancelled. I test all three from Drop D at 442 Hz, so that neither the tuning nor the pitch is at its default. The notes dialog should be offered the Drop D notes and 442.0, and the pitch dialog should be offered 442.0, because both start from the tuning in use.

A cancellation test can pass for the wrong reason if the dialog is never reached. I therefore record which dialogs are asked and compare the list at the end, which must be notes, pitch, folder in that order. I also require that no error is reported, that no tones are being made, and that the device receives no call.

Ticks deserve their place in the comparison. Qt toggles a checkable action when it is triggered, before anybody knows whether the dialog will be cancelled, so an item such as "Другая…" can carry a tick that belongs to no choice. The menu has to put that right when it is next shown. Emitting `aboutToShow` before reading the ticks gives the state a user would see on opening the menu again.

Comparing five things in several tests by hand would be long and easy to get wrong, so I want one small snapshot in the fixture: the choice, the folder, the six files, the six hints and the texts of the ticked items. The alternative is a defaulted `operator==` on the whole structure, as `TunerView` has, but a failure would then say only that something differs unless I also wrote a printer. Separate `EXPECT_EQ` checks name the part that changed. The ticks are gathered by walking the menu and its submenus, so the helper depends on no list of item texts.

Timing gives two more cases. Tones are made on a worker thread, and their result reaches the menu through the event loop. A test that triggers items directly, without `Choose`, can therefore act while `Busy()` is true. First, a pitch dialog cancelled at that moment must not abandon the Drop D tones under way: `Busy()` stays true, and after `WaitUntilReady` the folder is `DropDFolder`.

Second, a different tuning may be chosen before the first is ready. The menu is documented to drop results older than the latest request, so with Drop D followed by the open-g notes, `Current()` must end as that tuning at 440.0 and the folder as its cache folder. Until then the earlier state must still be in use. If the Drop D result were accepted when it came first, the wait would probably end with `DropDFolder` in use, and the check would fail.

I take the snapshot for that second case before the first trigger rather than between the two. Taking it emits `aboutToShow`, which refreshes the menu, and I would rather have both triggers act on the menu as the user opened it. I leave out going back to standard while tones are made: standard makes no tones, and how it treats a pending request still has to be checked before a test fixes it.

All of this stays within the tests. The existing assertions remain as they are, and the new ones rest on documented behaviour: nothing returned means cancelled, the choice in use changes only once the tones are complete, and the latest request wins. The opening comment should also mention the comparison, because it explains how these tests read the user's view and a reader will now meet a second method beside the device's log.

@@ -2,9 +2,10 @@
  * Works the tones menu over the scripted device and checks what the user hears, reads and sees.
  * Most tests choose an item and compare the device's log: "Open 6th.wav" is a tone played by its
  * bare name, a full path is one from a made or chosen folder. The dialogs are answered by
- * functions set on the menu (AskA4, AskNotes, AskFolder), and refusals are collected in Errors. A
- * second fixture shows the window and sends it real mouse and key events, to see that the menu
- * opens at all.
+ * functions set on the menu (AskA4, AskNotes, AskFolder), and refusals are collected in Errors.
+ * Where a choice comes to nothing, the test takes all that is in use before it (InUse) and
+ * compares it afterwards (ExpectKept). A second fixture shows the window and sends it real mouse
+ * and key events, to see that the menu opens at all.
  */
 #include "tests/tuning/TuningFixture.h"
 #include "ui/ToneChoice.h"
@@ -30,6 +31,49 @@
     QString DropDFile(const char* name) const { return QDir(DropDFolder).filePath(name); }
     // Leaves out the Play entries, so that tests can compare the files and their order alone.
     QStringList Opened() const { return Device->Calls.filter("Open "); }
+
+    // What a choice may change, as it stands at one moment.
+    struct TonesInUse {
+        ToneChoice Choice;
+        QString Folder;
+        QStringList Files;  // what the player opens, string 1 first
+        QStringList Hints;  // string 1 first
+        QStringList Ticks;  // the texts of the ticked items, submenus included
+    };
+    TonesInUse InUse() const {
+        TonesInUse now;
+        now.Choice = Menu().Current();
+        now.Folder = Menu().ToneFolder();
+        for (std::uint8_t n = 1; n <= 6; ++n) {
+            now.Files << Menu().ToneFile(n);
+            now.Hints << Form->StringButton(n).Hint();
+        }
+        // Triggering an item may change its tick at once; what counts is what the user sees when
+        // the menu is opened the next time.
+        Menu().Menu()->aboutToShow();
+        AddTicks(*Menu().Menu(), now.Ticks);
+        return now;
+    }
+    // Compares part by part, so that a failure names the part that changed.
+    void ExpectKept(const TonesInUse& before) const {
+        const TonesInUse now = InUse();
+        EXPECT_EQ(now.Choice, before.Choice);
+        EXPECT_EQ(now.Folder, before.Folder);
+        EXPECT_EQ(now.Files, before.Files);
+        EXPECT_EQ(now.Hints, before.Hints);
+        EXPECT_EQ(now.Ticks, before.Ticks);
+    }
+    static void AddTicks(const QMenu& menu, QStringList& ticks) {
+        const QList<QAction*> items = menu.actions();
+        for (const QAction* const item : items) {
+            if (const QMenu* const submenu = item->menu()) {
+                AddTicks(*submenu, ticks);
+            } else if (item->isChecked()) {
+                ticks << item->text();
+            }
+        }
+    }
+
     QString DropDFolder;
 };
 
@@ -185,6 +229,73 @@
     EXPECT_EQ(Form->Button5->Hint(), "5-я струна — G2");
 }
 
+TEST_F(TuningMenuTest, ACancelledDialogKeepsAllThatIsInUse) {
+    // Neither the tuning nor the pitch is standard, so a fall back to standard would show.
+    Choose(DropD);
+    Choose("442 Гц");
+    const TonesInUse before = InUse();
+    ASSERT_EQ(before.Choice, ToneChoice::Tuned(Notes("drop-d"), 442.0));
+    EXPECT_FALSE(before.Ticks.isEmpty());
+
+    // Without this list the test would also pass if no dialog were ever asked.
+    QStringList asked;
+    Menu().AskNotes = [&](const OwnNotes& current, double a4Hz) -> std::optional<OwnNotes> {
+        asked << "notes";
+        EXPECT_EQ(current.Notes, Notes("drop-d"));
+        EXPECT_EQ(a4Hz, 442.0);
+        return std::nullopt;
+    };
+    Menu().AskA4 = [&](double current) -> std::optional<double> {
+        asked << "pitch";
+        EXPECT_EQ(current, 442.0);
+        return std::nullopt;
+    };
+    Menu().AskFolder = [&]() -> std::optional<QString> {
+        asked << "folder";
+        return std::nullopt;
+    };
+    for (const char* const item : {"Свой строй…", "Другая…", "Звуки из папки…"}) {
+        SCOPED_TRACE(item);
+        Choose(item);
+        EXPECT_FALSE(Menu().Busy());
+        ExpectKept(before);
+    }
+    EXPECT_EQ(asked, (QStringList{"notes", "pitch", "folder"}));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+    EXPECT_TRUE(Device->Calls.isEmpty()) << Device->Calls.join(", ").toStdString();
+}
+
+TEST_F(TuningMenuTest, ADialogCancelledWhileTonesAreMadeLetsThemArrive) {
+    bool asked = false;
+    Menu().AskA4 = [&](double) -> std::optional<double> {
+        asked = true;
+        return std::nullopt;
+    };
+    // Triggered without Choose, which would wait for the tones first.
+    Menu().Menu()->aboutToShow();
+    Item(DropD)->trigger();
+    ASSERT_TRUE(Menu().Busy());
+    Item("Другая…")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Menu().Busy());
+    WaitUntilReady();
+    EXPECT_EQ(Menu().ToneFolder(), DropDFolder);
+}
+
+TEST_F(TuningMenuTest, OfTwoChoicesMadeInARowTheLaterOneIsUsed) {
+    Menu().AskNotes = [](const OwnNotes&, double) { return OwnNotes{Notes("open-g"), {}}; };
+    const TonesInUse before = InUse();
+    Item(DropD)->trigger();
+    ASSERT_TRUE(Menu().Busy());
+    Item("Свой строй…")->trigger();
+    // Neither result can have arrived yet, as the event loop has not run.
+    ExpectKept(before);
+    WaitUntilReady();
+    EXPECT_EQ(Menu().Current(), ToneChoice::Tuned(Notes("open-g"), 440.0));
+    EXPECT_EQ(Menu().ToneFolder(), ToneCacheFolder(Notes("open-g"), 440.0));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+}
+
 TEST_F(TuningMenuTest, APitchTheToneToolRefusesIsReportedAndChangesNothing) {
     Menu().AskA4 = [](double) { return 500.0; };
     Choose("Другая…");
@@ -194,6 +305,16 @@
     // next tuning.
     EXPECT_EQ(Menu().Current(), ToneChoice{});
     EXPECT_TRUE(Menu().ToneFolder().isEmpty());
+
+    // The next tuning is made at 440 Hz. With it in use the refusal is repeated, because from
+    // standard a fall back to standard would look like no change.
+    Choose(DropD);
+    const TonesInUse before = InUse();
+    ASSERT_EQ(before.Folder, DropDFolder);
+    Choose("Другая…");
+    ASSERT_EQ(Errors.size(), 2);
+    EXPECT_TRUE(Errors[1].contains("от 400 до 480 Гц")) << Errors[1].toStdString();
+    ExpectKept(before);
 }
 
 TEST_F(TuningMenuTest, AnOwnFolderPlaysItsFilesAndOneLackingFilesIsRefusedByName) {
@@ -205,6 +326,7 @@
     ClickString(2);
     EXPECT_EQ(Opened().last(), "Open " + QDir(own.path()).filePath("2nd.wav"));
 
+    const TonesInUse before = InUse();
     QTemporaryDir lacking;
     WriteOwnTones(lacking, Notes("standard"));
     // Two files are taken away, so the message has to list every lacking name and not stop at the
@@ -218,6 +340,9 @@
     // 1st.wav is there, so it must not appear in the list of lacking files.
     EXPECT_FALSE(Errors[0].contains("1st.wav,")) << Errors[0].toStdString();
     EXPECT_EQ(Menu().ToneFolder(), own.path()) << "the refused folder replaced the one in use";
+    ExpectKept(before);
+    ClickString(2);
+    EXPECT_EQ(Opened().last(), "Open " + QDir(own.path()).filePath("2nd.wav"));
 }
 
 TEST_F(TuningMenuTest, ATuningThatCannotBeWrittenKeepsThePreviousTonesWithOneMessage) {
@@ -233,6 +358,19 @@
     EXPECT_TRUE(Menu().ToneFolder().isEmpty());
     // The hints still name standard's low E: they change only along with the tones.
     EXPECT_EQ(Form->Button6->Hint(), "6-я струна — E2");
+
+    // Once more with other tones than standard in use. They are the user's own files, which need
+    // no cache and so can be chosen with its place taken.
+    QTemporaryDir own;
+    WriteOwnTones(own, Notes("standard"));
+    Menu().AskFolder = [&] { return own.path(); };
+    Choose("Звуки из папки…");
+    const TonesInUse before = InUse();
+    ASSERT_EQ(before.Folder, own.path());
+    Choose(DropD);
+    ASSERT_EQ(Errors.size(), 2);
+    EXPECT_TRUE(Errors[1].startsWith("Звуки строя не записаны")) << Errors[1].toStdString();
+    ExpectKept(before);
 }
 
 // The menu opens where users look for it.
